The TableState tests for the desk's refill check only how many cards a rebuilt desk holds. A refill that loses a card and puts another in twice, or takes the wrong one from the discard pile, would pass as long as the size is right. The refill cases should also say which cards come back, and that the desk told to the listener is the one lying on the table, top first. A small table drawn and discarded through several refills should hold each of its cards exactly once after every turn. The shuffled order itself should stay unpinned.

The table of refill cases says for each row how many cards the desk holds after the draw and how many rebuilds are counted. The identity of the cards is lost on the way: any event starting with "desk ", except the empty "desk -", is collapsed to "desk *", and the comment there says that only the size is pinned. That was a sensible way to keep the shuffle out of the expectations, but it throws away the set of cards together with their order.

The row with desk "KS" and discards "2C 3C 4C 5C" shows the gap. It expects KS to be drawn, 5C to be left on the pile and three cards in the desk. If a faulty refill stacked 3C, 4C and 5C, the desk would still count 3, the event would still read "desk *" and the rebuild count would still be 1. With the expected cards written into the row, that fault gives "3C 4C 5C" where "2C 3C 4C" is wanted, and the check fails with the row named.

I want to compare the cards without depending on the random source, so I sort them into deck order, by suit and then by value, before naming them. The alternative is to pin the exact shuffled order under seed 7. That would tie the test to the generator and to the shuffle algorithm, neither of which is a rule of the table, and a harmless change to either would break it. Sorting by the short names would also work, but it would put 10 before 2 and make the expected strings awkward to read.

The recorder keeps the cards of the last DeskRestacked call as pointers, next to the text it already writes into heard. Parsing the names back out of the event text would be possible, but it is clumsier, and pointers can be compared directly with what lies in the desk. A row in which nothing is restacked leaves that list empty, and an empty list is named "-", the same sign the recorder already produces for an empty desk. So the first row and the row with only 2C on the pile both expect "-".

There is a second property worth checking, because the listener is what shows a rebuilt desk. The header states that the cards are told top first and that the front of the desk is drawn next. In the row where KS is the last card, the desk afterwards must therefore equal the told cards in order. In the row that starts with an empty desk, the drawn card comes from the rebuilt desk, so I put it back in front before comparing. This check runs only for rows that count a rebuild, since the first row keeps QS in a desk that was never rebuilt.

Single draws cannot show whether cards go missing over repeated refills, so I also play a small table of six cards round: draw one, discard it, and look at the desk and the pile together. After each turn the sorted names must read "AC 2C 3C AD 2D 3D". A lost card shortens that text, and a doubled one repeats a name, so one comparison covers both faults.

The rebuild count in that round follows from the rules. The sixth draw takes the last card while five lie on the pile, so four go back and one stays. Each later desk then holds four cards, and the next refills fall on draws 10 and 14. The expression (draw - 2) / 4 gives 0 up to draw 5, 1 from draw 6, 2 from draw 10 and 3 at draw 14, with integer division also giving 0 for draw 1. Fourteen draws are enough to see three refills.

The existing expectations of the rows keep their values; each row only gains the expected cards at its end. The comment about the size has to change, because the cards are now checked further down and only the order stays open. The sort needs the algorithm header, which I include directly instead of relying on another header to bring it in.

@@ -3,6 +3,7 @@
 // refill and what a listener hears of it, the knock gate and the winner.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,8 +24,22 @@
     heard.push_back("discard " + cards_test::ShortName(card) + " over " + std::to_string(below));
   }
   void DiscardsForgotten() override { heard.push_back("forget"); }
-  void DeskRestacked(std::span<Card* const> cards) override { heard.push_back("desk " + Names(cards)); }
+  std::vector<Card*> restacked;  // the last rebuilt desk, top first
+  void DeskRestacked(std::span<Card* const> cards) override {
+    heard.push_back("desk " + Names(cards));
+    restacked.assign(cards.begin(), cards.end());
+  }
 };
+
+// The cards' names by suit and value, whatever order a shuffle left them in.
+template <class Cards>
+std::string NamesInDeckOrder(const Cards& cards) {
+  std::vector<Card*> sorted(cards.begin(), cards.end());
+  std::sort(sorted.begin(), sorted.end(), [](const Card* a, const Card* b) {
+    return a->cardType != b->cardType ? a->cardType < b->cardType : a->value < b->value;
+  });
+  return Names(sorted);
+}
 
 }  // namespace
 
@@ -49,14 +64,15 @@
     const char* heard;  // after the draw, "|" between the events
     const char* left;   // the discard pile afterwards
     int deskAfter, rebuilds;
+    const char* refill;  // the cards of the rebuilt desk, in deck order
   } cases[] = {
-      {"KS QS", "2C 3C", "KS", "", "2C 3C", 1, 0},
+      {"KS QS", "2C 3C", "KS", "", "2C 3C", 1, 0, "-"},
       // The last card is taken, then the pile below the top becomes the desk.
-      {"KS", "2C 3C 4C 5C", "KS", "forget|discard 5C over 0|desk *", "5C", 3, 1},
+      {"KS", "2C 3C 4C 5C", "KS", "forget|discard 5C over 0|desk *", "5C", 3, 1, "2C 3C 4C"},
       // An empty desk is refilled before the draw.
-      {"", "2C 3C 4C", "*", "forget|discard 4C over 0|desk *", "4C", 1, 1},
+      {"", "2C 3C 4C", "*", "forget|discard 4C over 0|desk *", "4C", 1, 1, "2C 3C"},
       // A pile of its top alone makes no desk: nothing to draw, no rebuild counted.
-      {"", "2C", "null", "forget|discard 2C over 0|desk -", "2C", 0, 0},
+      {"", "2C", "null", "forget|discard 2C over 0|desk -", "2C", 0, 0, "-"},
   };
   for (const auto& c : cases) {
     Hands deck;
@@ -69,7 +85,7 @@
     Card* drawn = table.DrawDesk();
     std::string heard;
     for (const std::string& event : recorder.heard) {
-      // The shuffled desk's order is the random source's: only its size is pinned.
+      // The shuffled desk's order is the random source's: its cards are checked below, in deck order.
       const bool shuffled = event.rfind("desk ", 0) == 0 && event != "desk -";
       heard += (heard.empty() ? "" : "|") + (shuffled ? std::string("desk *") : event);
     }
@@ -81,6 +97,32 @@
     EXPECT_EQ(table.Rebuilds(), c.rebuilds) << c.desk << " / " << c.discards;
     for (Card* card : table.desk) EXPECT_EQ(card->handIndex, -1) << "a card back in the desk is outside every hand";
     EXPECT_EQ(table.NothingToDraw(), table.desk.empty()) << c.desk << " / " << c.discards;
+    EXPECT_EQ(NamesInDeckOrder(recorder.restacked), c.refill) << c.desk << " / " << c.discards;
+    if (c.rebuilds > 0) {
+      // The desk the listener was told of is the one on the table, with the card drawn from it back on top.
+      std::vector<Card*> stacked(table.desk.begin(), table.desk.end());
+      if (*c.drawn == '*') stacked.insert(stacked.begin(), drawn);
+      EXPECT_EQ(Names(stacked), Names(recorder.restacked)) << c.desk << " / " << c.discards;
+    }
+  }
+}
+
+TEST(TableState, DrawingAndDiscardingKeepsEachCardOnceThroughTheRefills) {
+  Hands deck;
+  Recorder recorder;
+  TableState table;
+  table.listener = &recorder;
+  table.StackDesk(deck.Hand("AC 2C 3C AD 2D 3D"));
+  engine::Random::Seed(7);
+  for (int draw = 1; draw <= 14; ++draw) {
+    Card* drawn = table.DrawDesk();
+    ASSERT_NE(drawn, nullptr) << "draw " << draw;
+    table.Discard(drawn);
+    std::vector<Card*> all(table.desk.begin(), table.desk.end());
+    all.insert(all.end(), table.discards.begin(), table.discards.end());
+    EXPECT_EQ(NamesInDeckOrder(all), "AC 2C 3C AD 2D 3D") << "draw " << draw;
+    // The first desk lasts six draws, each rebuilt one four: refills at draws 6, 10 and 14.
+    EXPECT_EQ(table.Rebuilds(), (draw - 2) / 4) << "draw " << draw;
   }
 }
 
